The heating's journal entries do not say which panel caused them. "overtemperature recognized" reads the same whether a panel is really too warm or simply has no measurement, and "heating timeout occured" gives neither the panel temperatures nor the temperature the heating was aiming for. Whoever services a sign therefore cannot tell a failed sensor from a hot or slowly warming panel.

The over-temperature and timeout entries should carry the panel temperatures behind the decision as details, with unmeasured panels marked as such. Entry texts, categories, levels and the heating behaviour itself should stay as they are.

The heating state machine writes three journal entries: "overtemperature recognized", "overtemperature gone" and "heating timeout occured". Each is a fixed text with a category and a level, and nothing else. The temperatures that led to the entry are known when the decision is made, but they are lost immediately afterwards, because `tempSufficient` reduces them to one bool and one flag.

The loss matters most for over-temperature. A panel without a measurement reads 120, and the limit is 30, so a missing reading takes exactly the same path as a hot panel. That is deliberate, because the heater must not run when a panel's temperature is unknown. The journal, however, should not present the two cases as one, since one calls for a look at the sensor and the other for a look at the heat.

The timeout entry has a similar gap. It says that a run hit its limit, but not how far the panels got or what they were supposed to reach. That target is not constant either: with permanent heating the run aims at `updateTemp + 4`, otherwise at `updateTemp`. Without the target, the temperatures alone would be hard to interpret.

The engine's `journal` function already accepts an optional `tStringList* details` as its last argument, and these calls leave it at its null default. So the place for the information exists, and I do not have to change the entry texts. Keeping the texts matters, because something may filter or match on them. I pass a local list, which relies on `journal` finishing with the pointer before it returns. That is probably so, given that it takes a plain pointer, but it still has to be checked.

The details are only useful if they show the temperatures that were actually judged. At present one pass reads the panels more than once: `tempValid` takes a reading, and then `tempSufficient` takes another. If I added a further reading just for the journal, an entry could claim over-temperature and list a panel at 29.9. I therefore want one reading per heating pass, with the minimum check, the over-temperature check, the sufficiency check and the details all derived from it.

To hold that reading I add a small file-local class, `tPanelReadings`, which keeps the active panels in port order. It offers `allReach`, `anyOver`, `mean` and two functions that describe panels as text. It lives in the anonymous namespace and takes the configuration and the temperature array as arguments, because `readTemperatures` is a private member of the engine and the class header should not change for this.

The simpler alternative would be to keep `tempSufficient` and build the text in the state machine with another loop over the ports. That would leave several loops, each with its own idea of which ports count and what unmeasured means. Since `tempValid`, `tempSufficient` and `meanDisplayTemp` already contain three such loops, I move them onto the new class as well, so the rules for inactive and unmeasured ports are written once.

The public functions must keep their results, since the heating tests call them directly and `meanDisplayTemp` feeds the display temperature elsewhere in the controller. `allReach` uses the same `temperature < threshold` comparison, so a panel exactly at the threshold still passes and 120 still passes. `mean` truncates each reading to int before summing and returns 120 when no active panel is measured. `tempSufficient` still only ever sets the caller's flag to true and still accepts a null pointer.

The over-temperature latch is written out twice today, once for the ON state and once for OFF. Adding details to both copies would double the new code, so I put the latch into one lambda, `trackOverTemperature`, which journals a change and reports whether there was one. The two states still react differently. ON switches the heater off and goes to OFF. OFF switches the heater off only when the over-temperature is first seen, which is why it needs the return value. The balancing state does not call the lambda, so no over-temperature entry can come from there, just as now.

Consider a sign with `updateTemp` 5, port 0 at 12.0 and port 2 without a measurement, while the heater is on. Today the reading 120 exceeds 30, the journal gets "overtemperature recognized" with no details, and the heater goes off. With the change, the same entry with the same category and level carries the single detail "port 2: no measurement", and the heater goes off in the same way. If port 2 really read 35.5, the detail would be "port 2: 35.5 C". Port 0 is left out, because it is not a cause.

Now take a run that times out without permanent heating, with `updateTemp` 5, port 0 at 3.5 and port 1 at 6.0. Today the entry is only "heating timeout occured". With the change its details are "target: 5 C", "port 0: 3.5 C" and "port 1: 6.0 C", which shows at once that port 0 is the slow one. With permanent heating the first detail would be "target: 9 C".

For the timeout I list all active panels rather than only those below the target. The timeout is checked before sufficiency, so a run can time out in the very pass in which the last panel reaches its target, and a list of panels that are too cold would then be empty. "overtemperature gone" also lists all active panels, because by then none is too warm. If the configuration has no active panel left at that point, the detail says "no active panel" instead of leaving the list empty.

One limit of the display format is worth knowing. Temperatures are printed with one decimal, so a panel at 30.04 appears as "30.0 C" in an over-temperature entry although it is above the limit. I accept that, since more digits would suggest a precision the readings probably do not have, and being in the list already says that the panel is over the limit.

Tests should pin down the details for a hot panel, an unmeasured panel and a mix of both, and check that a panel within the limit does not appear under "overtemperature recognized". They should also cover the timeout details with and without permanent heating, and confirm that a lasting over-temperature still gives one entry, with one more when it ends. The existing checks of `tempSufficient`, `tempValid` and `meanDisplayTemp` cover the move onto the shared class and need no change.

@@ -1,6 +1,7 @@
 // Panel temperatures as the engine judges them, the heating state machine
 // (once a second) and the wide-temperature waveform mode (every idle step).
 #include <memory>
+#include <vector>
 
 #include "core/dfi_ovra_log.h"
 #include "core/tDisplayConfig.h"
@@ -28,6 +29,74 @@
 // get 0.
 constexpr int kWideTempOffset = 20;
 
+// One active panel and the temperature it is judged by.
+struct tPanelReading {
+    int port;
+    double temperature;
+
+    bool measured() const { return temperature != kNotMeasured; }
+    // An unmeasured panel (120) counts as over-temperature for the heating but never holds an
+    // update back.
+    bool over() const { return temperature > kOverTemperature; }
+    tString describe() const {
+        if (!measured()) return tString::sprintfmt("port %d: no measurement", port);
+        return tString::sprintfmt("port %d: %.1f C", port, temperature);
+    }
+};
+
+// The active panels of one reading, in port order. Verdicts and journal details taken from the
+// same object always agree.
+class tPanelReadings {
+public:
+    tPanelReadings(const tEpdcConfig& cfg, const double (&t)[4]) {
+        for (int port = 0; port < 4; ++port)
+            if (cfg.port[port].active) panels_.push_back({port, t[port]});
+    }
+
+    // True without any active panel.
+    bool allReach(int threshold) const {
+        for (const tPanelReading& panel : panels_)
+            if (panel.temperature < threshold) return false;
+        return true;
+    }
+
+    bool anyOver() const {
+        for (const tPanelReading& panel : panels_)
+            if (panel.over()) return true;
+        return false;
+    }
+
+    // Mean of the measured panels, kNotMeasured when there is none.
+    int mean() const {
+        int sum = 0, count = 0;
+        for (const tPanelReading& panel : panels_) {
+            if (!panel.measured()) continue;
+            sum += static_cast<int>(panel.temperature);
+            ++count;
+        }
+        return count ? sum / count : static_cast<int>(kNotMeasured);
+    }
+
+    // Journal details: only the panels that count as over-temperature.
+    tStringList describeOver() const {
+        tStringList lines;
+        for (const tPanelReading& panel : panels_)
+            if (panel.over()) lines.push_back(panel.describe());
+        return lines;
+    }
+
+    // Journal details: every active panel; never an empty list.
+    tStringList describeAll() const {
+        tStringList lines;
+        for (const tPanelReading& panel : panels_) lines.push_back(panel.describe());
+        if (lines.empty()) lines.push_back("no active panel");
+        return lines;
+    }
+
+private:
+    std::vector<tPanelReading> panels_;
+};
+
 } // namespace
 
 // Returns false when any active port reads below p.minTemp. Inactive ports are ignored, and an
@@ -39,9 +108,7 @@
     if (methods_->getEpdcConfig) methods_->getEpdcConfig(&cfg);
     double t[4];
     readTemperatures(t);
-    for (int port = 0; port < 4; ++port)
-        if (cfg.port[port].active && t[port] < p.minTemp) return false;
-    return true;
+    return tPanelReadings(cfg, t).allReach(p.minTemp);
 }
 
 // Sufficient only when every active port reaches threshold. For example, threshold 5 with ports at
@@ -52,15 +119,9 @@
     if (methods_->getEpdcConfig) methods_->getEpdcConfig(&cfg);
     double t[4];
     readTemperatures(t);
-    bool sufficient = true;
-    for (int port = 0; port < 4; ++port) {
-        if (!cfg.port[port].active) continue;
-        if (t[port] < threshold) sufficient = false;
-        // An unmeasured panel (120) counts as over-temperature for the
-        // heating but never holds an update back.
-        if (overTemperature && t[port] > kOverTemperature) *overTemperature = true;
-    }
-    return sufficient;
+    const tPanelReadings panels(cfg, t);
+    if (overTemperature && panels.anyOver()) *overTemperature = true;
+    return panels.allReach(threshold);
 }
 
 // Each reading is truncated before summing. For example, 20.7 and 21.9 give (20 + 21) / 2 = 20.
@@ -69,13 +130,7 @@
     if (methods_->getEpdcConfig) methods_->getEpdcConfig(&cfg);
     double t[4];
     readTemperatures(t);
-    int sum = 0, count = 0;
-    for (int port = 0; port < 4; ++port) {
-        if (!cfg.port[port].active || t[port] == kNotMeasured) continue;
-        sum += static_cast<int>(t[port]);
-        ++count;
-    }
-    return count ? sum / count : static_cast<int>(kNotMeasured);
+    return tPanelReadings(cfg, t).mean();
 }
 
 void pk_platform::heatingSwitch(bool on) {
@@ -96,41 +151,55 @@
         return;
     }
     const int updateTemp = p.updateTemp;
+    // Every verdict of this pass rests on one reading, so the journal details show the very
+    // temperatures that were judged.
+    tEpdcConfig cfg;
+    if (methods_->getEpdcConfig) methods_->getEpdcConfig(&cfg);
+    double t[4];
+    readTemperatures(t);
+    const tPanelReadings panels(cfg, t);
     // A panel below minTemp switches heating off in any state. Any running timer is left
     // untouched.
-    if (!tempValid()) {
+    if (!panels.allReach(p.minTemp)) {
         heatingState_.store(HEATING_OFF);
         heatingSwitch(false);
         return;
     }
-    bool over = false;
+    const bool over = panels.anyOver();
+    // overTemperature_ latches, so each journal entry is written once per over-temperature
+    // episode. Returns true when an episode begins or ends with this pass.
+    const auto trackOverTemperature = [&]() -> bool {
+        if (over == overTemperature_) return false;
+        overTemperature_ = over;
+        tStringList details = over ? panels.describeOver() : panels.describeAll();
+        if (over)
+            journal("overtemperature recognized", 1, 1, &details);
+        else
+            journal("overtemperature gone", 1, 2, &details);
+        return true;
+    };
     switch (heatingState_.load()) {
     case HEATING_ON: {
         // With permanent heating, the heater stops 4 degrees above updateTemp but starts only
         // below updateTemp + 1. For example, with updateTemp 10 it starts while a panel is under
         // 11 and stops once all reach 14.
-        const bool sufficient = tempSufficient(p.permanentHeating ? updateTemp + 4 : updateTemp, &over);
+        const int target = p.permanentHeating ? updateTemp + 4 : updateTemp;
+        const bool sufficient = panels.allReach(target);
+        trackOverTemperature();
         if (over) {
-            // overTemperature_ latches, so each journal entry is written once per over-temperature
-            // episode.
-            if (!overTemperature_) {
-                overTemperature_ = true;
-                journal("overtemperature recognized", 1, 1);
-            }
             heatingSwitch(false);
             heatingState_.store(HEATING_OFF);
             break;
-        }
-        if (overTemperature_) {
-            journal("overtemperature gone", 1, 2);
-            overTemperature_ = false;
         }
         // The timeout is checked before sufficiency, so a run that hits its limit never enters
         // balancing. The pause timer it sets blocks the OFF branch from restarting.
         if (heatingTimer_.timeoutOccured()) {
             heatingTimer_.clear();
             dfi_ovra_log("plat: heating timed out (wait at least %d seconds before heating again)", kHeatingPause_s);
-            journal("heating timeout occured", 1, 1);
+            // All active panels are listed: the last one may have reached the target just now.
+            tStringList details = panels.describeAll();
+            details.insert(details.begin(), tString::sprintfmt("target: %d C", target));
+            journal("heating timeout occured", 1, 1, &details);
             heatingState_.store(HEATING_OFF);
             heatingSwitch(false);
             heatingTimer_.setTimeout(kHeatingPause_s);
@@ -156,22 +225,15 @@
         }
         break;
     case HEATING_OFF: {
-        const bool sufficient = tempSufficient(p.permanentHeating ? updateTemp + 1 : updateTemp, &over);
+        const bool sufficient = panels.allReach(p.permanentHeating ? updateTemp + 1 : updateTemp);
         // With permanent heating, the flag reflects the raised threshold, updateTemp + 1.
         tempSufficientFlag_.store(sufficient);
+        const bool changed = trackOverTemperature();
         if (over) {
-            if (!overTemperature_) {
-                overTemperature_ = true;
-                journal("overtemperature recognized", 1, 1);
-                // In the OFF state the heater is switched off only when over-temperature is first
-                // seen.
-                heatingSwitch(false);
-            }
+            // In the OFF state the heater is switched off only when over-temperature is first
+            // seen.
+            if (changed) heatingSwitch(false);
             break;
-        }
-        if (overTemperature_) {
-            journal("overtemperature gone", 1, 2);
-            overTemperature_ = false;
         }
         // Without permanent heating, heating starts only while the engine is in
         // STATE_CHECK_TEMPERATURE.
